Several fit tests claim more than they check. The X/Y exchange test never compares the cutoffs of Y or any covariance. The repeated-studies test stops at the first cutoff of X. The expected-counts test reads only the diagonal of the covariance matrix, and the threading test looks at aX alone among the estimates. A fault confined to the skipped parameters or covariances would therefore pass. These four tests should cover the complete parameter vector, and all but the repeated-studies test the complete covariance matrix, without loosening any present tolerance. The fit itself must not change.

The four tests share one fault: each states a property of the whole fit and then checks it on part of the result. The parameter vector holds aX, bX, aY, bY, the two correlations, the cutoffs of X and then the cutoffs of Y, so a test that stops early or picks fields by name tends to lose the end of the vector. The cutoffs of Y suffer most, because they come last.

The exchange test shows this clearly. It fits a 6x4 table and its transpose, then compares the four curve parameters, the two correlations and, in a loop over `e.categoriesX`, the five cutoffs of X against `t.cutoffY`. A 6x4 model has 14 parameters, so 11 are compared. The three cutoffs of Y, at indices 11 to 13, are never held against `t.cutoffX`. If the fit put the second cutoff of Y off by 0.1 in one orientation only, the present assertions on the estimates would all still pass.

I could add a second loop for `cutoffY`, but the covariance needs the same correspondence between the two parameter orders, and there are no field names for its rows and columns. A single index mapping serves both. For a 6x4 table, `ExchangedIndex` sends 6, the first cutoff of X, to `CutoffYIndex(4, 0)`, which is 9, and sends 11, the first cutoff of Y, to `CutoffXIndex(0)`, which is 6. The A and B indices swap between conditions, and the correlations keep their places because both classes stay the same. The subtle point is that the position of a Y cutoff in the exchanged model depends on its own number of X categories, which is the original `categoriesY`; passing `categoriesX` there would be wrong for any table that is not square.

The expected-counts test has the same weakness in the covariance. It compares `fit.covariance(k, k)` with the inverse information and never looks off the diagonal. Suppose two parameters have variances of 0.01 and a covariance of -0.004, and the fit returned +0.004. The present loop passes, since both diagonal elements are right. Anything computed from several parameters at once, such as the variance of an area, would be wrong.

Off-diagonal elements need a sensible tolerance. A tolerance relative to the element itself fails for covariances that are close to zero, and a fixed absolute tolerance means different things for parameters of different precision. I scale by the square root of the product of the two variances instead, so the tolerance is measured against the standard errors of the pair. On the diagonal this is the variance itself, so the present bound of 1e-5 times the variance is kept. In the example above the allowed difference is 1e-7 and the actual one is 0.008, so the sign error is caught.

The comparison goes into one helper, `ExpectSameCovariance`, because three tests need it with different tolerances. It first asserts that the two matrices have the same size, then walks through all rows and columns, including both triangles. Failures print the row and column, which is enough to tell which pair of parameters is at fault. In the expected-counts test I also assert that the inversion succeeded, because otherwise a failed inversion would show up as a long list of NaN comparisons rather than as its cause.

The repeated-studies test fixes `kParameters` at 7, and its comment says that this covers the curves, the correlations and the first cutoff of X. The study is a 4x4 table, which has 12 parameters, so the two remaining cutoffs of X and all three of Y are left out. There is no reason in the arithmetic for the limit: the sums are formed the same way for each index. Setting the count to 12 covers the vector, and asserting that `theta.size` equals it makes a later change of model fail visibly instead of silently narrowing the check or reading unused elements.

Widening that test adds five more ratios to a statistical check, so I consider whether it could fail by chance. The comment there puts the uncertainty of the spread at about 3.5 %, and the bound is 15 %, a little over four of those standard deviations. The seeds are fixed, so the outcome is the same on each run with the same standard library. Cutoffs are probably among the better-behaved estimates with 300 cases of each class, so I see no need to touch the tolerance.

The threading test compares the outcome, the iteration count, the log-likelihood and `aX`, the last three exactly. Two runs that shared some scratch storage could agree on these and still differ in a later cutoff or in the covariance, which is probably computed after the iterations end. For this purpose the covariance matters as much as the estimates, so both should be compared in full and with no tolerance.

Estimates are documented as valid only for a converged fit, so the full comparison applies only to those. For the others I keep the present checks, including the one on `aX`, and go no further, since the covariance of a failed fit may hold NaN, which never equals itself. That condition could leave the new checks vacuous if no study converged, so the test counts the fits it compared and expects at least one. Among 16 studies of 80 and 120 cases that is a very weak demand.

For the exchanged covariance I use 1e-5 on the scaled measure, while the estimates keep their bound of 1e-6. The two fits reach their maximum through sums formed in a different order, so exact equality is not to be expected, and a covariance changes with the estimates by a factor that depends on the model. The bound is still far below any error that matters in a standard error.

I leave the library alone, because nothing here suggests that the fit is wrong; the fault lies in what the tests let through. The tolerances already in place remain as strict as they are, and the parameters compared today are still compared. What these tests pin down after the change is that a fault in any one parameter or covariance shows up in the property that the test name claims.

@@ -87,6 +87,37 @@
     }
   }
   return t;
+}
+
+// Where parameter k of a model of categoriesX x categoriesY categories stands
+// in the parameter vector of the same model with X and Y exchanged.
+int ExchangedIndex(int k, int categoriesX, int categoriesY) {
+  switch (k) {
+    case exact::kIndexAX: return exact::kIndexAY;
+    case exact::kIndexBX: return exact::kIndexBY;
+    case exact::kIndexAY: return exact::kIndexAX;
+    case exact::kIndexBY: return exact::kIndexBX;
+    case exact::kIndexRNegative:
+    case exact::kIndexRPositive: return k;
+    default: break;
+  }
+  const int cutoffsX = categoriesX - 1;
+  const int m = k - exact::CutoffXIndex(0);
+  // The exchanged model has categoriesY categories of X.
+  return m < cutoffsX ? exact::CutoffYIndex(categoriesY, m) : exact::CutoffXIndex(m - cutoffsX);
+}
+
+// Every element of the covariance matrix, not the variances alone, within
+// `tolerance` times the product of its two parameters' standard errors.
+void ExpectSameCovariance(const exact::Matrix& found, const exact::Matrix& expected,
+                          double tolerance) {
+  ASSERT_EQ(found.size, expected.size);
+  for (int k = 0; k < expected.size; ++k) {
+    for (int l = 0; l < expected.size; ++l) {
+      const double scale = std::sqrt(expected(k, k) * expected(l, l));
+      EXPECT_NEAR(found(k, l), expected(k, l), tolerance * scale) << k << ", " << l;
+    }
+  }
 }
 
 double StandardError(const FitResult& fit, int k) {
@@ -111,9 +142,8 @@
     for (int k = 0; k < expected.size; ++k) EXPECT_NEAR(found[k], expected[k], 1e-6) << k;
     const exact::InversionResult inverse = exact::InvertPositiveDefinite(exact::StudyInformation(
         exact::ExpectedInformationPerCase(exact::ComputeCellModel(truth)), 200.0, 300.0));
-    for (int k = 0; k < expected.size; ++k) {
-      EXPECT_NEAR(fit.covariance(k, k), inverse.inverse(k, k), 1e-5 * inverse.inverse(k, k)) << k;
-    }
+    ASSERT_EQ(inverse.status, exact::Status::kOk);
+    ExpectSameCovariance(fit.covariance, inverse.inverse, 1e-5);
     EXPECT_LE(fit.iterations, 10);
   }
 }
@@ -139,12 +169,13 @@
 TEST(FitCellCounts, StandardErrorsMatchTheSpreadOverRepeatedStudies) {
   const ModelParameters truth = Build(kModels[2]);  // 4x4
   constexpr int kStudies = 400;
-  constexpr int kParameters = 7;  // the curves, the correlations, the first cutoff of X
+  constexpr int kParameters = 12;  // the curves, the correlations, the cutoffs of X and of Y
   std::array<double, kParameters> sum{}, sumSquares{}, sumStandardErrors{};
   for (int s = 0; s < kStudies; ++s) {
     const FitResult fit = FitCellCounts(testing::SimulateCounts(truth, 300, 300, 5000 + s));
     ASSERT_EQ(fit.outcome, FitOutcome::kConverged) << fit.message;
     const exact::Vector theta = exact::ToParameterVector(fit.estimates);
+    ASSERT_EQ(theta.size, kParameters);
     for (int k = 0; k < kParameters; ++k) {
       sum[k] += theta[k];
       sumSquares[k] += theta[k] * theta[k];
@@ -168,15 +199,17 @@
   ASSERT_EQ(fit.outcome, FitOutcome::kConverged) << fit.message;
   ASSERT_EQ(swapped.outcome, FitOutcome::kConverged) << swapped.message;
   EXPECT_NEAR(fit.logLikelihood, swapped.logLikelihood, 1e-9);
-  const ModelParameters& e = fit.estimates;
-  const ModelParameters& t = swapped.estimates;
-  EXPECT_NEAR(e.aX, t.aY, 1e-6);
-  EXPECT_NEAR(e.bX, t.bY, 1e-6);
-  EXPECT_NEAR(e.aY, t.aX, 1e-6);
-  EXPECT_NEAR(e.bY, t.bX, 1e-6);
-  EXPECT_NEAR(e.rNegative, t.rNegative, 1e-6);
-  EXPECT_NEAR(e.rPositive, t.rPositive, 1e-6);
-  for (int m = 0; m + 1 < e.categoriesX; ++m) EXPECT_NEAR(e.cutoffX[m], t.cutoffY[m], 1e-6);
+  const exact::Vector found = exact::ToParameterVector(fit.estimates);
+  const exact::Vector exchanged = exact::ToParameterVector(swapped.estimates);
+  ASSERT_EQ(found.size, exchanged.size);
+  const auto at = [&](int k) { return ExchangedIndex(k, counts.categoriesX, counts.categoriesY); };
+  // The covariance of the exchanged fit, back in the order of the first.
+  exact::Matrix covariance = exact::ZeroMatrix(found.size);
+  for (int k = 0; k < found.size; ++k) {
+    EXPECT_NEAR(found[k], exchanged[at(k)], 1e-6) << k;
+    for (int l = 0; l < found.size; ++l) covariance(k, l) = swapped.covariance(at(k), at(l));
+  }
+  ExpectSameCovariance(fit.covariance, covariance, 1e-5);
 }
 
 // ---- an independent optimiser ---------------------------------------------
@@ -515,13 +548,23 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  int compared = 0;
   for (std::size_t i = 0; i < studies.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(together[i].outcome, alone[i].outcome);
     EXPECT_EQ(together[i].iterations, alone[i].iterations);
     EXPECT_EQ(together[i].logLikelihood, alone[i].logLikelihood);  // bit for bit
     EXPECT_EQ(together[i].estimates.aX, alone[i].estimates.aX);
-  }
+    // Only a converged fit has estimates and a covariance to compare in full.
+    if (alone[i].outcome != FitOutcome::kConverged) continue;
+    ++compared;
+    const exact::Vector a = exact::ToParameterVector(together[i].estimates);
+    const exact::Vector b = exact::ToParameterVector(alone[i].estimates);
+    ASSERT_EQ(a.size, b.size);
+    for (int k = 0; k < a.size; ++k) EXPECT_EQ(a[k], b[k]) << k;
+    ExpectSameCovariance(together[i].covariance, alone[i].covariance, 0.0);
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // Newton's steps with the observed information in closed form against the
